The thread-scaling benchmark measures 1, 2, 4 and 8 threads and nothing else. On a machine with 16 or more cores the table stops before the scaling does, and on a six-core machine it skips the most interesting count. Let the user name the thread counts with an optional leading `-threads N,N,...`, each from 1 to 1024. One thread should still be measured every time, because the other rates are compared with it. A malformed list should end the run with a message that says what is expected. Without the option, the same four counts should be measured as today.

The set of thread counts is fixed in `main`: the loop runs over the literal `{1, 2, 4, 8}`, and every argument after the program name goes into `files`. The program exists to show how reading images scales against how plain `read()` scales, and where that scaling ends depends on the machine. On 16 cores the last row is 8 threads, so the table cannot say whether the image rate keeps up with the floor beyond that. On six cores there is no row for 6. The only way to get those rows now is to change the literal and rebuild.

Two shapes fit the need. One is a maximum, with the counts doubling up to it. That would serve 16 or 32 cores, but it would not let someone measure 6 or 12 without a special rule for the last row. The other is an explicit list, which covers both cases and lets a user skip rows that do not interest them. I take the list. I do not derive the counts from the hardware, because the default table would then differ between machines, and tables from two machines could no longer be compared row by row.

The ratios put one constraint on the list. `one` and `floor_of_one` start at 0 and are set only when `threads == 1`, and every row divides by them. A list such as `6,12` taken literally would divide by zero, and a list such as `8,1` would do so for its first row. So `thread_counts` starts its result with 1, adds what the user names, then sorts and drops duplicates. One thread therefore always comes first, and the loop body in `main` needs no change. The price is one row that the user may not have named, which the header comment states.

Take `-threads 16,3 a.pgm` as an example. Under the present lines, `files` becomes `-threads`, `16,3` and `a.pgm`, and the run most likely ends when `pm_openr` fails on a file called `-threads`. Under the new lines, `strtol` reads 16 and stops at the comma, then reads 3 and stops at the end of the string. The vector holds 1, 16, 3 and sorts to 1, 3, 16, and `files` holds only `a.pgm`. The table gets three rows, each set against the first.

Malformed lists need care because `strtol` does not report much by itself. For `4,,8` the second call starts at a comma, converts nothing and returns 0, which the lower bound rejects. An empty list and a trailing comma fail the same way. For `4x` the number is fine, but the character after it is neither a comma nor the end, so that is rejected too. A value too large for `long` comes back as `LONG_MAX`, which is above the limit. All of these go to `pm_error`, which ends the run with the program's name and status 1. A space after a comma is accepted, since `strtol` skips it, and I see no harm in that.

The upper limit of 1024 is a judgement. A mistyped count such as 80000 would otherwise try to start that many threads, and a failed `std::thread` constructor would probably end the process with an unhelpful abort. 1024 is above the core count of most machines, and a named constant makes it easy to raise.

The option is recognised only as the first argument. If it is there but the list or the files are missing, `first` is 3 and `argc` is at most 3, so the run ends with the usage text. If the list is forgotten and a file name like `a.pgm` stands in its place, the parser rejects it instead of silently measuring the remaining files. A file really named `-threads` in first place now has to be written `./-threads`. I accept that for a benchmark.

A check should pin down that a run without the option gives rows for 1, 2, 4 and 8, and that `-threads 16,3` gives rows for 1, 3 and 16 in that order. It should also confirm that `4,4` gives only 1 and 4, and that `0`, `1025`, `4x` and `4,,8` each fail with status 1. The rates themselves vary from run to run, so only the first column is worth comparing.

@@ -1,12 +1,17 @@
-// Images read in one process by 1, 2, 4 and 8 threads: each thread takes
-// the next file of the list, reads its header and every row, and goes on
-// until none is left; the rate is the median of five rounds after a warm-up
+// Images read in one process by 1, 2, 4 and 8 threads, or by the numbers of
+// threads that -threads gives: each thread takes the next file of the list,
+// reads its header and every row, and goes on until none is left; the rate
+// is the median of five rounds after a warm-up
 // one, every file in the page cache. Beside it, the floor: the same files'
 // bytes read by as many threads with read() into a buffer of the library's
 // size, which shows how far the machine's copies from the page cache scale.
 // It prints a Markdown table of images a second, each against one thread's.
 //
-// usage: read_threads FILE...
+// usage: read_threads [-threads N,N,...] FILE...
+//
+// -threads takes numbers from 1 to 1024 in any order; the table lists them
+// in ascending order, each once. One thread is always measured, named or
+// not, since every other rate is set against its rate.
 #include <fcntl.h>
 #include <graymap.h>
 #include <unistd.h>
@@ -15,6 +20,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -62,17 +69,44 @@
     return rates[rates.size() / 2];
 }
 
+// The most threads a row of the table may ask for.
+constexpr int max_threads = 1024;
+
+// The numbers of threads in a list "N,N,...", ascending and each once, with
+// one thread always among them and so always first.
+std::vector<int> thread_counts(const char* list) {
+    std::vector<int> counts{1};
+    for (const char* at = list;;) {
+        char* end;
+        const long count = std::strtol(at, &end, 10);
+        if (count < 1 || count > max_threads || (*end != ',' && *end != '\0'))
+            pm_error("-threads %s: want numbers from 1 to %d with commas between them", list, max_threads);
+        counts.push_back(static_cast<int>(count));
+        if (*end == '\0') break;
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     pgm_init(&argc, argv);
-    if (argc < 2) pm_usage("FILE...");
-    files.assign(argv + 1, argv + argc);
+    std::vector<int> counts{1, 2, 4, 8};
+    int first = 1;  // the first file's place in argv
+    if (argc > 1 && std::strcmp(argv[1], "-threads") == 0) {
+        if (argc > 2) counts = thread_counts(argv[2]);
+        first = 3;
+    }
+    if (argc <= first) pm_usage("[-threads N,N,...] FILE...");
+    files.assign(argv + first, argv + argc);
     std::printf(
         "| threads | images read a second | against one thread | the floor: read() alone | against one thread |\n"
         "| ---: | ---: | ---: | ---: | ---: |\n");
     double one = 0, floor_of_one = 0;
-    for (int threads : {1, 2, 4, 8}) {
+    for (int threads : counts) {
         const double rate = images_a_second(threads, read_files), floor = images_a_second(threads, read_bytes);
         if (threads == 1) one = rate, floor_of_one = floor;
         std::printf("| %d | %.0f | %.2f× | %.0f | %.2f× |\n", threads, rate, rate / one, floor, floor / floor_of_one);
